The demo command processes its simulated recording once as configured and, when gain control is on, a second time without it. The code that processes, scores and reports errors is written out for both passes, and the noise and echo result lines are spelled out separately for gain control on and off. A change to one copy can easily miss the other. Please remove this duplication while keeping the printed text, error messages and exit statuses as they are. The temporary recording made without gain control should also be cleaned up when processing it fails; today that failure returns before the cleanup.

RunDemo does the same job twice. It calls ProcessRecording and returns a status other than kExitOk, then calls Measure on the output file, and on failure calls ReportError and returns kExitFailure. The first pass does this for the normal output. The second does it with no_gain, where overrides.agc is 0, so that the reductions can also be measured ahead of the gain control. The passes differ only in the options and in the places that receive the results.

The two copies have already drifted in form. The first tests Measure directly, while the second stores its result in measured, because the temporary file has to be removed before the error is reported. That makes them look more different than they are, and a reader has to compare them to see that the error handling is the same. Any new step between processing and scoring would have to be added to both.

The result lines have the same problem. With gain_on true, the noise and echo lines each give two figures, one before the gain control and one in the output. With gain_on false, each gives one figure. The label, the phrase "reduced by" and the words saying where the figure was measured are repeated in both branches, so four format strings describe two lines of output.

I want one function that takes the ProcessOptions, the scene and the rendered scene, fills the summary, the flags and the reductions, and returns an exit status. That is the contract ProcessRecording already has: it returns the status after reporting any error. ProcessAndMeasure can follow it, so the caller only has to compare the status with kExitOk. It scores process.output instead of taking a separate path, so the file scored is always the file just written. For the first pass this relies on process.output being the same path as output_path, which is probably how process is filled in and is worth confirming.

A loop over two option sets would also remove the duplication, but it fits this code badly. The second pass is needed only when summary.switches.agc is nonzero, and that is known only after the first pass has run. The second pass also throws away its summary and flags and deletes its output. A plain function leaves those differences in RunDemo, where they belong, and keeps the comment about the gain control lifting the echo's residue next to the decision it explains.

Cleanup needs some care. At present the second pass returns straight away if ProcessRecording fails, and std::filesystem::remove runs only after Measure has been tried. With a single status for both steps, I can store it, remove the file and then return it if it is not kExitOk. A failed scoring still cleans up as before, and a failed processing run now does too. That is a small difference in behaviour, but the file is temporary and has no use after a failure. The removal uses the fs_error overload, so a missing file causes no trouble. When scoring fails, the error is now reported before the removal instead of after it, which changes neither the message nor the status.

For the printed lines, a small PrintReduction can write the label, "reduced by" and the one or two figures, leaving the caller to finish the line with where it was measured. The noise ending needs the two times from lead_s and the echo ending is fixed text, so letting the caller print them avoids building a string first. The label is padded to twelve characters, which matches the existing spacing: "noise" is followed by seven spaces and "echo" by eight.

Take gain control on, noise figures of 12.3 and 9.8, and lead_s equal to 2.0. The present code prints "reduced by 12.3 dB before the gain control, 9.8 dB in the output, where it is alone (1.0-2.0 s)" after the label. The new code prints the same characters, in two calls for the figures and one for the ending. With gain control off and an echo figure of 18.4, both versions give "reduced by 18.4 dB while the loudspeaker plays alone". The comma after "in the output" belongs only to the form with two figures, so it has to stay in that branch of the helper.

The signatures of RunDemo and Measure need no change, so main still calls RunDemo as it does now. Both new functions are details of the demo and can sit beside Measure and Share. ProcessAndMeasure can keep its own error string, since nothing outside it needs the text once ReportError has been called.

A test should compare the noise and echo lines in full, including spacing, for one run with gain control and one without. It should also check that the temporary recording is gone after a successful run with gain control on. If a failure in the second pass can be provoked, the test should check that its status is returned and that the file is gone in that case as well.

@@ -108,10 +108,34 @@
   return true;
 }
 
+// Processes the capture as `vorn process` would and scores the output file
+// against the scene. Returns the exit status, after reporting any error.
+int ProcessAndMeasure(const ProcessOptions& process, const sim::Scene& scene, const sim::RenderedScene& rendered,
+                      Summary* summary, std::vector<int>* flags, Reductions* reductions) {
+  if (const int status = ProcessRecording(process, summary, flags); status != kExitOk) return status;
+  std::string error;
+  if (!Measure(scene, rendered, process.output, reductions, &error)) {
+    ReportError(error);
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 double Share(const std::vector<std::uint8_t>& labels) {
   size_t on = 0;
   for (auto label : labels) on += label;
   return labels.empty() ? 0.0 : static_cast<double>(on) / static_cast<double>(labels.size());
+}
+
+// Prints one reduction's line up to the words that say where it was
+// measured, which the caller adds. With the gain control on, the figure
+// before it comes first.
+void PrintReduction(const char* what, bool gain_on, double before_gain_db, double in_output_db) {
+  std::printf("  %-12sreduced by ", what);
+  if (gain_on)
+    std::printf("%.1f dB before the gain control, %.1f dB in the output, ", before_gain_db, in_output_db);
+  else
+    std::printf("%.1f dB ", in_output_db);
 }
 
 }  // namespace
@@ -143,12 +167,9 @@
   process.profile = opt.profile;
   Summary summary;
   std::vector<int> flags;
-  if (const int status = ProcessRecording(process, &summary, &flags); status != kExitOk) return status;
   Reductions in_output, before_gain;
-  if (!Measure(scene, rendered, output_path, &in_output, &error)) {
-    ReportError(error);
-    return kExitFailure;
-  }
+  if (const int status = ProcessAndMeasure(process, scene, rendered, &summary, &flags, &in_output); status != kExitOk)
+    return status;
   // The gain control lifts whatever it takes for speech, the echo's residue
   // included, so the stages before it are also measured on their own.
   const bool gain_on = summary.switches.agc != 0;
@@ -158,13 +179,9 @@
     no_gain.overrides.agc = 0;
     Summary unused_summary;
     std::vector<int> unused_flags;
-    if (const int status = ProcessRecording(no_gain, &unused_summary, &unused_flags); status != kExitOk) return status;
-    const bool measured = Measure(scene, rendered, no_gain.output, &before_gain, &error);
+    const int status = ProcessAndMeasure(no_gain, scene, rendered, &unused_summary, &unused_flags, &before_gain);
     std::filesystem::remove(no_gain.output, fs_error);
-    if (!measured) {
-      ReportError(error);
-      return kExitFailure;
-    }
+    if (status != kExitOk) return status;
   }
   const sim::Truth& truth = rendered.truth;
   std::vector<std::uint8_t> flagged(flags.begin(), flags.end());
@@ -190,18 +207,10 @@
   std::printf("  speech      %.0f%% of frames flagged, talker in a syllable in %.0f%%\n", 100.0 * Share(flagged),
               100.0 * Share(truth.speech));
   const double lead_s = scene.far_begin_s;
-  if (gain_on) {
-    std::printf("  noise       reduced by %.1f dB before the gain control, %.1f dB in the output, where it is alone "
-                "(%.1f-%.1f s)\n",
-                before_gain.noise_db, in_output.noise_db, lead_s / 2, lead_s);
-    std::printf("  echo        reduced by %.1f dB before the gain control, %.1f dB in the output, while the "
-                "loudspeaker plays alone\n",
-                before_gain.echo_db, in_output.echo_db);
-  } else {
-    std::printf("  noise       reduced by %.1f dB where it is alone (%.1f-%.1f s)\n", in_output.noise_db, lead_s / 2,
-                lead_s);
-    std::printf("  echo        reduced by %.1f dB while the loudspeaker plays alone\n", in_output.echo_db);
-  }
+  PrintReduction("noise", gain_on, before_gain.noise_db, in_output.noise_db);
+  std::printf("where it is alone (%.1f-%.1f s)\n", lead_s / 2, lead_s);
+  PrintReduction("echo", gain_on, before_gain.echo_db, in_output.echo_db);
+  std::printf("while the loudspeaker plays alone\n");
   std::printf("  files       %s (3 microphones + reference), %s\n", input_path.c_str(), output_path.c_str());
   return kExitOk;
 }
